A quiet run that writes no trace leaves almost nothing to work with when it fails after the first scene has loaded. A fatal error, a failed script step or a script with steps still waiting yields one message on stderr, and you must repeat the run with a trace to learn what led up to it. Such a failure should also say on stderr when the run stopped, which scenes it went through, how often each kind of event occurred, and what the latest events were. Successful runs, runs with a timeline or trace, and exit codes must stay as they are.

When a run fails after it has started, `Outcome` picks the cause and, unless it is a trace that cannot be written, prints one line for it. A fatal error prints `world.FatalError()`, a failed step prints `script->Failure()`, and a script with steps left prints that the run ended before they were due. Each branch then returns its exit code, and nothing else about the run is printed there.

That is enough when the timeline is on stdout or a trace file exists, because the events can be read there. With `m_quiet` set and `m_trace` null, neither is available. `Begin` also turns off the log's echo, and the quiet printer passes on only error rows. The events are formatted, handed to the listeners and then lost, so the person reading the failure has to run everything again with a trace.

The unfinished script is the hardest case. A step can wait for a trace event that never comes, and the message cannot say so. Suppose a run has `frames` set to 300 and a script waiting for an event that does not occur. Today stderr holds `busline: the run ended before the script's remaining steps were due` and no clue as to what did occur.

I want a small record of the run that is kept only when `m_quiet` is true and `m_trace` is null. It holds the scenes entered, a count per event kind and the latest events. For the example above, the same message is followed by the frame and real seconds at which the run stopped, the scenes with the frames they were noted at, and the counts by kind. If the awaited kind is missing from the counts, the reader knows at once that it never came. If it is there, the fields of the step's condition are the next thing to check.

The simplest alternative is to turn the timeline on for quiet runs, or to write a trace to some default file. The first defeats the purpose of `quiet`, and the second leaves files behind that nobody asked for. Recording in memory and printing only on failure keeps successful quiet runs silent. For the same reason I leave `AddTimelinePrinter` alone, since the benchmark also calls it directly with `quiet` set and has no use for a record.

The record needs somewhere to live between `Begin` and `Outcome`. A new member of `RunLoop` would change its class declaration for something that only a few functions here touch. `World::Local` exists for state that a module keeps per world, so a small holder goes there. In a run that is not recorded, the holder stays empty and both `NoteScene` and `PrintRecord` return at once.

Lifetime needs care. `World` declares its local state after its systems, so the local state is destroyed first, and a system may still emit an event while it is being destroyed. A listener with a raw pointer into the local state could then write to freed memory. I therefore let the listener and the holder share ownership through a `std::shared_ptr`, so the record lives as long as the trace can call the listener.

The latest events go into a ring of 20 rows. After 25 distinct events `m_next` is 5 and `m_used` is 20, so printing starts at slot 5 and shows events 6 to 25 in order. Each slot keeps the JSON line as it arrived, and `TimelineRow` turns it into text only when the record is printed. A successful run therefore never pays for the parsing, and the strings in the slots reuse their capacity.

A ring this short could easily be filled by one event that repeats. When an event has the same kind and the same fields as the one directly before it, I raise the count of that row instead of taking a new slot. Three identical `prefs` events in a row become a single row ending in `(3 times in a row)`, with the time and frame of the third. Two events that alternate, or one whose position changes every frame, still take a slot each. I accept that, because those rows do differ.

Comparing the JSON lines themselves would never find a repeat across frames, since each line carries its clock values. I build a comparison key from the decoded `TraceEvent` instead, which holds the clock separately from the kind and the fields. Texts go into the key with their length first, so two neighbouring texts cannot run together and look like a different pair. Numbers go in as raw bytes, which is sufficient because the key is only compared and never shown.

The scenes are noted once after `Start` succeeds and then after every `Step`, before the checks that end the run. The frame that fails is therefore included. Only a change of name counts as a new scene, so reloading the same level does not appear as a second visit. The list keeps the latest eight and says how many earlier ones it left out, because a long autopilot run should not grow the record without limit.

The listener has to be attached before `Start`, next to the printer, so that the counts include the events of loading. A failure inside `Start` itself still prints only its own error. `Begin` leaves `m_started` false in that case, and `Finish` then does not call `Outcome`. That seems right to me, since such errors are mostly about a file and the message probably names it already.

Exit codes and the order of causes do not move, because the record is printed after the existing message and before the existing return in each of the three branches. An ads report that cannot be written also keeps its single message, as the cause there is the output file and not the course of the game. The record has to be read while the world exists, and `Finish` already calls `Outcome` before it resets the game.

A test should run a script that cannot finish, with `quiet` set and no trace file, and check that stderr holds the old message first, then the stop frame, the scene, the counts and the rows. The same run with a trace file, or without `quiet`, should show only the old message. A successful quiet run should print none of this. Two more cases are worth pinning: more than 20 distinct events, to check the order around the ring, and a repeated event, to check that it takes one row with the right count.

@@ -4,8 +4,9 @@
  * the trace file: Begin opens the trace and starts the game, Frame repeats until it returns false,
  * and Finish judges the run before tearing the game down. Finish also supplies the exit code when
  * Begin failed. The world writes through the store and the store logs through the world, so setup
- * and teardown order matters throughout. The remaining functions read the build list and turn
- * trace events into printed rows.
+ * and teardown order matters throughout. A quiet run without a trace keeps a short record of itself
+ * in memory, which Outcome prints when the run failed. The remaining functions read the build list
+ * and turn trace events into printed rows.
  */
 #include "app/common/Game.h"
 
@@ -18,11 +19,14 @@
 #include "engine/store/Store.h"
 #include "services/VolumeSlider.h"
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -61,6 +65,179 @@
             row += c;
         }
     }
+}
+
+/// How many event rows and scenes a run's record keeps, counted back from the end.
+constexpr std::size_t kRecordRows = 20;
+constexpr std::size_t kRecordScenes = 8;
+
+/// Appends the bytes of a number; the result is only ever compared, never shown.
+template <class T> void AppendBytes(std::string& out, const T& number) {
+    char bytes[sizeof(T)];
+    std::memcpy(bytes, &number, sizeof(T));
+    out.append(bytes, sizeof(T));
+}
+
+/// The length goes first, so neighbouring texts cannot run into each other.
+void AppendSized(std::string& out, std::string_view text) {
+    AppendBytes(out, text.size());
+    out += text;
+}
+
+/// What an event says apart from its moment: equal results mean the same kind with the same fields.
+void AppendEventBody(std::string& out, const engine::TraceEvent& event) {
+    using Type = engine::TraceValue::Type;
+    AppendSized(out, event.kind);
+    for (const engine::TraceField& field : event.fields) {
+        AppendSized(out, field.key);
+        AppendBytes(out, field.value.type);
+        switch (field.value.type) {
+        case Type::Int:
+        case Type::Bool:
+            AppendBytes(out, field.value.i);
+            break;
+        case Type::Float:
+            AppendBytes(out, field.value.f);
+            break;
+        case Type::Text:
+            AppendSized(out, field.value.s);
+            break;
+        case Type::Vector:
+            AppendBytes(out, field.value.v);
+            break;
+        case Type::Null:
+            break;
+        }
+    }
+}
+
+/// The course of a run whose events are written nowhere: its scenes, how often each kind of event
+/// occurred, and the latest events. Printed when the run fails, so the cause can be looked for without
+/// repeating the run with a trace.
+class RunRecord {
+public:
+    void AddEvent(const engine::TraceEvent& event, std::string_view line) {
+        ++m_events;
+        auto kind = m_kinds.find(event.kind);
+        if (kind == m_kinds.end()) kind = m_kinds.emplace(std::string(event.kind), 0).first;
+        ++kind->second;
+
+        m_body.clear();
+        AppendEventBody(m_body, event);
+        if (m_used > 0) {
+            // A repeat of the latest event shares its row, so a flood of equal events cannot push
+            // out all the others. The row then shows the moment of the last repeat.
+            Row& latest = m_rows[(m_next + kRecordRows - 1) % kRecordRows];
+            if (latest.body == m_body) {
+                latest.line.assign(line);
+                ++latest.times;
+                return;
+            }
+        }
+        Row& row = m_rows[m_next];
+        row.line.assign(line);
+        row.body.swap(m_body);
+        row.times = 1;
+        m_next = (m_next + 1) % kRecordRows;
+        if (m_used < kRecordRows) ++m_used;
+    }
+
+    /// Called with the active scene every frame; only a change of name makes a new entry.
+    void NoteScene(const std::string& name, std::int64_t frame) {
+        if (name.empty() || (!m_scenes.empty() && m_scenes.back().name == name)) return;
+        if (m_scenes.size() == kRecordScenes) {
+            m_scenes.erase(m_scenes.begin());
+            ++m_scenesLeftOut;
+        }
+        m_scenes.push_back({name, frame});
+    }
+
+    void Print(std::FILE* out, const char* program) const {
+        if (!m_scenes.empty()) std::fprintf(out, "%s: scenes: %s\n", program, ScenesText().c_str());
+        if (m_used == 0) return;
+        std::fprintf(out, "%s: %lld events (%s), the latest:\n", program, m_events, KindsText().c_str());
+        // Until the ring is full the oldest row is slot 0, afterwards the one to be replaced next.
+        const std::size_t oldest = (m_next + kRecordRows - m_used) % kRecordRows;
+        for (std::size_t i = 0; i < m_used; ++i) {
+            const Row& row = m_rows[(oldest + i) % kRecordRows];
+            std::string text = TimelineRow(row.line);
+            if (row.times > 1) text += " (" + std::to_string(row.times) + " times in a row)";
+            std::fprintf(out, "%s\n", text.c_str());
+        }
+    }
+
+private:
+    struct Row {
+        std::string line; // as the trace formatted it; made readable only when printed
+        std::string body; // see AppendEventBody
+        long long times = 0;
+    };
+    struct SceneVisit {
+        std::string name;
+        std::int64_t frame;
+    };
+
+    std::string ScenesText() const {
+        std::string text;
+        if (m_scenesLeftOut > 0) text = std::to_string(m_scenesLeftOut) + " earlier";
+        for (const SceneVisit& visit : m_scenes) {
+            if (!text.empty()) text += ", ";
+            text += '"';
+            AppendPrintable(text, visit.name);
+            text += "\" from frame " + std::to_string(visit.frame);
+        }
+        return text;
+    }
+
+    std::string KindsText() const {
+        std::string text;
+        for (const auto& [kind, count] : m_kinds) {
+            if (!text.empty()) text += ", ";
+            AppendPrintable(text, kind);
+            text += ' ';
+            text += std::to_string(count);
+        }
+        return text;
+    }
+
+    std::array<Row, kRecordRows> m_rows; // a ring; m_next is the slot written next
+    std::size_t m_next = 0;
+    std::size_t m_used = 0;
+    std::string m_body; // reused for every event
+    long long m_events = 0;
+    std::map<std::string, long long, std::less<>> m_kinds;
+    std::vector<SceneVisit> m_scenes;
+    long long m_scenesLeftOut = 0;
+};
+
+/// The world's hold on its run's record (World::Local); empty when the run keeps none.
+struct KeptRecord {
+    std::shared_ptr<RunRecord> record;
+};
+
+/// Starts recording the run of `world`.
+void KeepRecord(engine::World& world) {
+    auto record = std::make_shared<RunRecord>();
+    world.Local<KeptRecord>().record = record;
+    // The listener shares the record: the world drops its local state before its systems, and those
+    // may still emit events as they go.
+    world.Trace().AddListener([record](const engine::TraceEvent& event, std::string_view line) {
+        record->AddEvent(event, line);
+    });
+}
+
+void NoteScene(engine::World& world) {
+    if (const auto& record = world.Local<KeptRecord>().record)
+        record->NoteScene(world.ActiveSceneName(), world.Frame());
+}
+
+/// Follows the message of a failed run with what led up to it; prints nothing without a record.
+void PrintRecord(engine::World& world, const char* program) {
+    const auto& record = world.Local<KeptRecord>().record;
+    if (!record) return;
+    std::fprintf(stderr, "%s: stopped at frame %lld after %.3f real seconds\n", program,
+                 static_cast<long long>(world.Frame()), static_cast<double>(world.Time().unscaledTime));
+    record->Print(stderr, program);
 }
 
 } // namespace
@@ -244,9 +421,11 @@
     world.Log().SetEcho(false);
     world.Trace().SetFile(m_trace);
     AddTimelinePrinter(world.Trace(), m_quiet);
-
-    // The trace file, the printer and the report are all hooked up before Start, so they also
-    // receive the events of loading.
+    // With a timeline or a trace the events can be read there; otherwise a failure needs the record.
+    if (m_quiet && !m_trace) KeepRecord(world);
+
+    // The trace file, the printer, the record and the report are all hooked up before Start, so they
+    // also receive the events of loading.
     if (!m_run.adsReportFile.empty()) m_report = std::make_unique<engine::AdsReport>(world.Trace());
 
     std::string error;
@@ -259,6 +438,7 @@
         return false;
     }
     m_started = true;
+    NoteScene(world);
     return true;
 }
 
@@ -271,6 +451,8 @@
     engine::ScriptRunner* script = m_game->Script();
     if (!m_platform.PumpEvents(world)) return false;
     world.Step(m_platform.NextFrameDelta());
+    // Also ahead of the stop checks, so a scene entered in the last frame is in the record.
+    NoteScene(world);
     // Presented before the stop checks, so the frame that quits or fails is still shown.
     m_platform.Present(world);
     if (world.FatalError() || world.QuitRequested()) return false;
@@ -281,7 +463,8 @@
 
 int RunLoop::Finish() {
     const char* program = m_run.program.c_str();
-    // Has to come before the resets, since Outcome reads the world, the script and the report.
+    // Has to come before the resets, since Outcome reads the world with its record, the script and
+    // the report.
     if (m_game && m_started) m_code = Outcome();
     // The report listens to the game's trace, so it goes first; the game is gone before the trace is checked,
     // so every event its shutdown writes is in the file's buffer.
@@ -300,7 +483,8 @@
 }
 
 // The first matching cause decides the code, so an unwritable report or trace outranks a fatal
-// error, and that outranks a script failure.
+// error, and that outranks a script failure. A fatal error and both script failures are followed by
+// the run's record, if it kept one.
 int RunLoop::Outcome() {
     const char* program = m_run.program.c_str();
     engine::World& world = m_game->World();
@@ -321,16 +505,20 @@
     if (world.Trace().WriteError()) return kExitData;
     if (world.FatalError()) {
         std::fprintf(stderr, "%s: %s\n", program, world.FatalError()->c_str());
+        PrintRecord(world, program);
         return kExitData;
     }
     if (script && script->Failure()) {
         std::fprintf(stderr, "%s: %s\n", program, script->Failure()->c_str());
+        PrintRecord(world, program);
         return kExitExpectation;
     }
     // A run cut short, say by a small frame count, counts as a failed expectation even though no
     // step failed.
     if (script && !script->Done()) {
         std::fprintf(stderr, "%s: the run ended before the script's remaining steps were due\n", program);
+        // The counts by kind tell whether an event that a step waits for occurred at all.
+        PrintRecord(world, program);
         return kExitExpectation;
     }
     return kExitOk;
